`qvlmanifest sign` can write a manifest that silently departs from its recipe. An optional component or certificate key holding the wrong kind of value, such as "Bare" as a string, is treated as absent. Two components with the same "Section" and "Name" leave only the later one. In a version 2 manifest, a "Manifest" key inside "Extra" is overwritten, and a payload that cannot be encoded is signed as empty bytes. The author learns of these only when the manifest fails in use. Please have `sign` refuse such recipes with a message that says what is wrong.

The trouble starts with how the recipe is read. The typed lookups of `Dictionary` answer null both when a key is absent and when its value is of another kind. For an optional key, the code takes null to mean that the author left it out. A value of the wrong kind therefore selects the default, and nothing is printed.

"RelativeTo" shows the effect well. `fileManifestOf` takes the result of `getString("RelativeTo")` and, when it is null, uses the scanned directory as the root. Suppose the recipe lies in `/r`, "Folder" is `app` and "RelativeTo" is the integer 1. Today `relativeTo` is null, `root` becomes `/r/app`, and the keys are made relative to that folder as if "RelativeTo" had never been written. The author asked for another root, made a mistake in writing it, and gets a manifest whose keys may all be wrong.

"Bare" is the likeliest slip in a hand-written XML recipe, because `<string>true</string>` looks reasonable. Take a version 2 recipe with a component in section `App` named `com.example.app`, with "Bare" given as the string `true`. `getBoolean("Bare")` has no value, `value_or(false)` gives false, and the component is built as an entry that holds its files under "Manifest" instead of being the file manifest itself. With the new check, "Bare" is found with kind String where Boolean is wanted, and the recipe is refused with a message that names the component, the key and both kinds.

I could change each lookup to tell the two cases apart, but then every optional key would carry its own error branch, and the next key would need someone to remember it. Two small tables that pair a key with its kind, and one function that compares them with the entry, keep the rule in one place. The lookups that follow can stay as they are, since null then really does mean that the key is absent. The function uses `find` and `kind()`, so it makes the distinction that the typed lookups hide.

For components, the check runs before `fileManifestOf`, so a wrong "Bare" or "Extra" is reported without first scanning and digesting a large folder. For certificates, it runs once the chain and key names are known to be present and before the identity is loaded. "Chain" and "PrivateKey" are not in the table, because a value of another kind there already ends in the message that the certificate needs both file names.

The check does not depend on the version of the recipe. A segmented recipe whose "Extra" is not a dictionary is refused even though `extra` is read only by the version 2 builder, and a version 2 recipe is refused when "Certificate" is not a string. In the same way, "Folder" must be a string even when the component also has a "ManifestFile". I prefer this to a check that depends on which builder runs, because such a value is a mistake in any recipe and the rule stays easy to state.

The second problem is repeated components. The version 2 builder stores a bare component with `sections[wanted.section].set(wanted.name, ...)`, and `Dictionary::set` replaces the value in place when the key exists. The other places that fill a section probably do the same. With two `AppData` components both named `com.example.data`, one from folder `a` and one from folder `b`, the output holds only the files of `b`, and the tool still reports success.

I put this check in `readComponents`, next to the kind check, rather than in the builders. There it covers both layouts once, and it stops before the second folder is scanned. It compares the new section and name with the specs already in `out`. That is quadratic in the number of components, but a recipe lists few of them and the comparison costs nothing beside a scan, so a separate set of seen names is not worth having. The same name in two different sections stays allowed, which matters because an app and its data may well share an identifier.

One visible side effect needs saying. A version 2 recipe with two `Backup` components of the same name now gets the message about the repeated component. The builder probably refuses a second backup anyway, so only the text should differ there, and backups with different names still reach the builder as before.

The third case is "Extra" in version 2. Its keys are copied into the entry first, and "Manifest" is set after them, so a "Manifest" inside "Extra" is overwritten by the component's files. I refuse it just before the entry is built. The check sits in the version 2 builder and not in `readComponents` because the clash exists only where "Extra" is merged. A bare component has already left the loop body through `continue` at that point, so it is not affected.

The last case is the payload itself. `writeBinary` returns an empty string when the value cannot be encoded, which happens for text that is not valid UTF-8 or for nesting that is too deep. The present code passes `bytes` to `QVLManifestSigner::monolithicManifest` without looking at it. Linux allows any bytes except the slash and NUL in a file name, so a scanned folder holding a file named `caf\xe9` is enough, provided the scan keeps the name as it finds it. `bytes` is then empty, and the signer probably signs the SHA-1 of zero bytes and returns a valid outer dictionary around nothing.

Testing `bytes.empty()` is sufficient, because a real binary property list always has at least its `bplist00` header. The new branch prints both possible reasons and returns `std::nullopt`, as the other failures of this builder do. I do not try to name the offending file: `writeBinary` gives no reason, and finding it would mean walking the tree a second time. Mentioning file names in the message points the author to the usual cause.

Valid recipes should give the same output as before, since every new line either fails or falls through to the existing code. No key, encoding or signed value changes. The kinds in the tables are exactly those that the present lookups ask for, so a value that is honoured today passes the check, and an absent key still takes its default.

Tests should pin down each refusal together with the fact that no output file appears: "Bare" as a string, "RelativeTo" as an integer, "TypeOfSignature" as an integer, two components with equal section and name, "Extra" with a "Manifest" key in a version 2 recipe, and a version 2 folder holding a name that is not UTF-8. On the other side, one recipe with the same name in `App` and `AppData`, a true boolean "Bare" and an "Extra" with unrelated keys should still sign and verify. That keeps the new checks from growing stricter than intended.

@@ -60,6 +60,43 @@
     return (p.is_absolute() ? p : recipe.folder / p).lexically_normal().string();
 }
 
+// An optional key of a recipe entry and the kind its value must have.
+struct OptionalKey {
+    const char* name;
+    plist::Kind kind;
+};
+
+// The optional keys of a certificate entry.
+constexpr OptionalKey kCertificateKeys[] = {
+    {"TypeOfSignature", plist::Kind::String},
+};
+
+// The optional keys of a component. "ManifestFile" and "Folder" are listed because either may be
+// left out when the other is given.
+constexpr OptionalKey kComponentKeys[] = {
+    {"Certificate", plist::Kind::String},
+    {"ManifestFile", plist::Kind::String},
+    {"Folder", plist::Kind::String},
+    {"RelativeTo", plist::Kind::String},
+    {"Extra", plist::Kind::Dictionary},
+    {"Bare", plist::Kind::Boolean},
+};
+
+// False, with the reason printed, when entry holds one of keys with a value of another kind. The
+// typed lookups of Dictionary answer null for such a value just as for an absent key, so without
+// this check a mistyped value would silently count as left out. what names the entry in the
+// message.
+bool optionalKeysFit(const Dictionary& entry, std::span<const OptionalKey> keys, const std::string& what) {
+    for (const OptionalKey& key : keys) {
+        const Value* value = entry.find(key.name);
+        if (!value || value->kind() == key.kind) continue;
+        fail("sign: " + what + ": \"" + key.name + "\" must be of kind " + plist::kindName(key.kind) +
+             ", not " + plist::kindName(value->kind()));
+        return false;
+    }
+    return true;
+}
+
 // One loaded signer. identity carries the chain, which segmentedManifest copies into the output,
 // and the key used for signing. type is copied as "TypeOfSignature" only when the recipe gives
 // one.
@@ -90,6 +127,8 @@
             fail("sign: certificate \"" + name + "\" needs \"Chain\" and \"PrivateKey\" file names");
             return false;
         }
+        // entry is non-null from here on, because chain was found in it.
+        if (!optionalKeysFit(*entry, kCertificateKeys, "certificate \"" + name + "\"")) return false;
         std::string error;
         auto identity =
             QVLManifestSigner::loadIdentity(resolve(recipe, *chain), resolve(recipe, *key), &error);
@@ -126,7 +165,8 @@
         const std::string directory = resolve(recipe, *folder);
         const std::string* relativeTo = component.getString("RelativeTo");
         // Without "RelativeTo", the scanned folder is its own root, so keys are made relative to
-        // the directory itself.
+        // the directory itself. readComponents has refused a "RelativeTo" that is not a string, so
+        // null means that the recipe gives none.
         const std::string root = relativeTo ? resolve(recipe, *relativeTo) : directory;
         QVLManifest manifest(platform::LinuxFileSystem::sharedInstance());
         // A missing path, or one that is not a folder, fails here rather than producing an empty
@@ -183,10 +223,22 @@
                 "\"Name\"");
             return false;
         }
+        // Both checks come before fileManifestOf, so a mistake in the recipe is reported without
+        // first scanning a folder.
+        if (!optionalKeysFit(*c, kComponentKeys, "component \"" + *name + "\"")) return false;
+        // A section keeps its entries by name, so a second component with the same section and
+        // name would take the place of the first.
+        for (const ComponentSpec& earlier : out) {
+            if (earlier.section != *section || earlier.name != *name) continue;
+            fail("sign: the recipe has more than one component \"" + *name + "\" in section \"" + *section +
+                 "\"");
+            return false;
+        }
         const std::string* certificate = c->getString("Certificate");
         auto files = fileManifestOf(recipe, *c, *name);
         // fileManifestOf has already reported the reason.
         if (!files) return false;
+        // The kinds were checked above, so a lookup that finds nothing here means an absent key.
         out.push_back({*section, *name, certificate ? *certificate : "", std::move(*files),
                        c->getDictionary("Extra"), c->getBoolean("Bare").value_or(false)});
     }
@@ -283,6 +335,11 @@
             sections[wanted.section].set(wanted.name, Value(std::move(wanted.files)));
             continue;
         }
+        // "Manifest" is the key of the component's files, so one given by "Extra" would be lost.
+        if (wanted.extra && wanted.extra->contains("Manifest")) {
+            fail("sign: \"Extra\" of component \"" + wanted.name + "\" cannot hold the key \"Manifest\"");
+            return std::nullopt;
+        }
         Dictionary entry;
         // The "Extra" keys are copied first, and "Manifest" is set after them.
         if (wanted.extra)
@@ -294,6 +351,15 @@
     // The payload is always encoded as binary, whatever --xml says, and these exact bytes are what
     // gets signed. The recipe's format only affects the outer file that wraps them.
     const std::string bytes = plist::writeBinary(Value(std::move(raw)));
+    // writeBinary answers an empty string for a value it cannot encode. A scanned folder can cause
+    // that, because a file name on disk need not be valid UTF-8. Signing the empty string would
+    // give a manifest that holds none of the components.
+    if (bytes.empty()) {
+        fail(
+            "sign: the payload cannot be encoded: it holds text, such as a file name, that is not valid "
+            "UTF-8, or is nested too deeply");
+        return std::nullopt;
+    }
     // Wraps the payload bytes and the only identity into the outer version 2 dictionary.
     auto outer = QVLManifestSigner::monolithicManifest(plist::Data(bytes.begin(), bytes.end()),
                                                        certs.begin()->second.identity);
